The theme's hats are mechanical: each bar plays the same four off-beat strokes, all at one level and one length, so the loop's four bars are hard to tell apart by rhythm. Give the hat part some phrasing. Bars one and three should keep today's pattern. Bar two should gain a faint pickup stroke just before its last hat. Bar four should turn the loop around with two such pickups and a longer, ringing last hat that fades out without a click. The ordinary stroke should keep its present level, fall and length, and slicing the synthesis must still not alter the clip.

The hat part today is a loop in ThemeScore that starts at step 2 and advances by 4 until kStepsPerBar. With sixteen steps to a bar, that puts a hat on steps 2, 6, 10 and 14 of each bar, always with a length of Samples(0.05f). Nothing in the loop depends on which bar it is in, except the start offset, so the rhythm cannot vary across the loop.

The sound of a stroke is equally fixed, and this is the deeper cause. HatWriter takes only a start and a length. Its level begins at a hard-coded 0.05f, and its fall uses a hard-coded time constant of 0.012f seconds. ThemeEvent already has gain and env fields, but Hat never sets them and the writer never receives them. A softer or longer hat therefore cannot be expressed in the score, however the loop is written.

So I need two things: strokes described as data, and a pattern that says which stroke falls where. The bass and the arpeggio already have their patterns in constexpr tables next to the chords, so the hats belong there too. I describe three strokes in kHatStrokes: closed, ghost and open. Each has a gain, a decay, a release and a length in seconds. The closed stroke takes today's values of 0.05, 0.012 and 0.05, with no release.

For the pattern I choose one row of sixteen marks per bar. A BassNote-style list of steps would work, but the bars hold different numbers of strokes, so it would need padding or several arrays. With rows, the rhythm can be read directly from the source: bar one is "..x...x...x...x." and bar four is "..x...x..gx..go.". A special case for the last bar inside the loop would be shorter, but it would mix the music with the code that schedules it.

Text patterns invite typing mistakes, and a mistyped mark would otherwise be skipped silently as a rest. A static_assert therefore checks that each position holds either a dot or the mark of a known stroke. A row that is too short leaves a zero character in its last position, which fails the same check, and a row that is too long does not fit the array and fails to compile. That moves all of the validation to compile time, and the scheduling loop can treat a null result from FindHatStroke simply as a rest.

Hat then takes the stroke instead of a bare length and fills in the gain and envelope that the event already has room for. HatWriter is constructed from the event and computes its fall and release step once, rather than recomputing the fall on each call to Write. The attack in the envelope is set to zero and the writer does not use it, because a hat starts at full level. The comment on ThemeEvent has to say which fields a hat uses, and it can no longer call the hats off-beat, since the ghosts fall on steps 9 and 13.

The open stroke is the one that needs a fade. At 22050 samples per second its 0.16 seconds are 3528 samples, and with a time constant of 0.045 seconds its level has only fallen from 0.04 to about 0.0011 by then. That is higher than the roughly 0.0008 at which a closed hat stops today, and it comes at the end of a more exposed sound. A release of 0.04 seconds, or 882 samples, brings it down linearly, so the last sample is written at 1/882 of the level it would otherwise have.

The closed stroke must not change shape, so its release of zero has to mean no fade at all. The release step is one divided by the larger of 1 and the rounded release length, which gives exactly 1 for a release of zero. Inside the loop, length minus i is at least 1, so the fade is clamped to exactly 1 for each sample. Multiplying the level by 1 leaves it as it is, and the decay is computed by the same expression from the same 0.012f.

As an example, take the last quarter of bar four. Under the present lines, only step 14 sounds there: a stroke that starts at 0.05 and stops after about 1100 samples. Under the new lines, step 13 has a ghost that starts at 0.02 and lasts about 660 samples, and step 14 has an open stroke that starts at 0.04 and lasts 3528 samples. In bar one, both versions schedule closed hats on steps 2, 6, 10 and 14 with the same levels and lengths.

One side effect is worth knowing. The hats draw from a noise generator passed into Write, which is probably shared by the whole theme, so a ghost uses up values that the next hat would have received. From the last hat of bar two onwards, closed hats therefore consist of different noise samples under the same envelope. That is inaudible as a change of character, and giving each stroke its own seed would only add machinery.

Slicing needs care, because the game makes its clips a piece at a time through ClipBakery, and the theme is promised to come out identical however it is cut. The level, the filter state and the position remain members that carry over between calls to Write, and the fade depends only on the position. Where a budget runs out therefore cannot affect any sample. The open hat starts on step 14 and lasts only slightly longer than one step, so it ends before the bar does and leaves the loop point alone.

A test should keep comparing the theme made in one go with the theme made in small, uneven budgets, ideally with cuts that land inside the open hat's fade. A second useful check would compare high-passed energy around step 13 of bars one and two, where only the second should have a hat, and just after step 14 of bars three and four, where the open hat should still be ringing once the closed one has stopped. Exact sample values are a poor thing to pin, since any retuning of a stroke would break them.

@@ -363,6 +363,43 @@
 
 constexpr std::array<int, 8> kArpPattern = {0, 1, 2, 3, 1, 2, 3, 2};  // eighth notes, indices into Chord::arp
 
+// One way to strike the hat: noise that starts at full level, with no attack.
+struct HatStroke {
+    char mark;      // stands for the stroke in kHatLine
+    float gain;     // level at the strike
+    float decay;    // time constant of the exponential fall, seconds
+    float release;  // linear fade over the last seconds; 0 for none
+    float seconds;  // whole length
+};
+constexpr std::array<HatStroke, 3> kHatStrokes = {{
+    {'x', 0.05f, 0.012f, 0.0f, 0.05f},   // closed: the steady off-beat
+    {'g', 0.02f, 0.008f, 0.0f, 0.03f},   // ghost: a faint pickup into the next stroke
+    {'o', 0.04f, 0.045f, 0.04f, 0.16f},  // open: rings for about a sixteenth
+}};
+
+// The hats, a bar per row and a sixteenth per mark; '.' is a rest. The last bar leads back into the first.
+constexpr char kHatLine[kBars][kStepsPerBar + 1] = {
+    "..x...x...x...x.",
+    "..x...x...x..gx.",
+    "..x...x...x...x.",
+    "..x...x..gx..go.",
+};
+
+// The stroke a mark stands for; null for a rest.
+constexpr const HatStroke* FindHatStroke(char mark) {
+    for (const HatStroke& stroke : kHatStrokes)
+        if (stroke.mark == mark) return &stroke;
+    return nullptr;
+}
+
+constexpr bool HatLineIsValid() {
+    for (const auto& bar : kHatLine)
+        for (int step = 0; step < kStepsPerBar; ++step)
+            if (bar[step] != '.' && !FindHatStroke(bar[step])) return false;
+    return true;
+}
+static_assert(HatLineIsValid(), "every sixteenth must be a rest or a known hat stroke");
+
 constexpr int kBar = kStep * kStepsPerBar;
 constexpr int kTotal = kBar * kBars;
 // The pad is slow and below 1 kHz, and its long notes would be most of the work: it is rendered at a quarter
@@ -371,7 +408,8 @@
 static_assert(kBar % kPadDivider == 0, "bars must fall on whole pad samples");
 constexpr float kPadRate = kRate / kPadDivider;
 
-// One piece of the score: a note into one of the theme's buffers, or an off-beat hat.
+// One piece of the score: a note into one of the theme's buffers, or a stroke of the hat, which uses only the
+// start, length and gain, and the decay and release of `env`.
 struct ThemeEvent {
     enum class Into { Pad, Mix, Arp } into;
     bool hat;
@@ -383,12 +421,14 @@
     float rate;
 };
 
-ThemeEvent Hat(int start, int length) {
+ThemeEvent Hat(int start, const HatStroke& stroke) {
     ThemeEvent e{};
     e.into = ThemeEvent::Into::Mix;
     e.hat = true;
     e.start = start;
-    e.length = length;
+    e.length = Samples(stroke.seconds);
+    e.gain = stroke.gain;
+    e.env = Envelope{0.0f, stroke.decay, stroke.release};
     return e;
 }
 
@@ -430,26 +470,37 @@
                  MidiHz(chord.arp[kArpPattern[e]]), 0.18f, pluck, {{1, 1}, {2, 0.25f}, {3, 0.1f}}, kRate);
         }
 
-        // Off-beat hats: a whisper of high-passed noise.
-        for (int step = 2; step < kStepsPerBar; step += 4)
-            score.push_back(Hat(barStart + step * kStep, Samples(0.05f)));
+        // Hats, mostly off the beat: a whisper of high-passed noise.
+        for (int step = 0; step < kStepsPerBar; ++step) {
+            if (const HatStroke* stroke = FindHatStroke(kHatLine[b][step]))
+                score.push_back(Hat(barStart + step * kStep, *stroke));
+        }
     }
     return score;
 }
 
-// A hat being written: noise through a one-pole high-pass under an exponential fall.
+// A hat being written: noise through a one-pole high-pass under an exponential fall, with a linear fade at
+// its end if the stroke has a release.
 struct HatWriter {
     int start, length;
+    float level, fall, releaseStep;
     int i = 0;
-    float level = 0.05f, lp = 0;
+    float lp = 0;
+
+    explicit HatWriter(const ThemeEvent& e)
+        : start(e.start),
+          length(e.length),
+          level(e.gain),
+          fall(std::exp(-1.0f / (e.env.decay * kRate))),
+          releaseStep(1.0f / std::max(1.0f, std::round(e.env.release * kRate))) {}
 
     int Write(std::vector<float>& mix, Noise& noise, int budget) {
-        const float decay = std::exp(-1.0f / (0.012f * kRate));
         const int from = i;
-        for (; i < length && i - from < budget; ++i, level *= decay) {
+        for (; i < length && i - from < budget; ++i, level *= fall) {
             float x = noise.Next();
             lp += 0.35f * (x - lp);
-            mix[(start + i) % kTotal] += level * (x - lp);
+            const float fade = std::min(1.0f, static_cast<float>(length - i) * releaseStep);
+            mix[(start + i) % kTotal] += level * fade * (x - lp);
         }
         return i - from;
     }
@@ -488,7 +539,7 @@
             } else if (next < score.size()) {
                 const ThemeEvent& e = score[next++];
                 if (e.hat)
-                    hat.emplace(HatWriter{e.start, e.length});
+                    hat.emplace(e);
                 else
                     note.emplace(static_cast<int>(Buffer(e.into).size()), e.start, e.length, e.freq, e.gain,
                                  e.env, e.partials.data(), e.partialCount, true, e.rate);
